The LWPOLYLINE extents and crossing tests exercise only counter-clockwise bulges, so a mistake with the sign of a negative bulge in either calculation would go unnoticed. Cover clockwise arcs in both tests, including a wide one, so that such a regression fails.

The arc cases in the extents table, "half circle" and "wide half circle", both expect a box below the chord from (0, 0) to (10, 0), which is where a positive bulge puts the arc. The crossing checks run against `square`, whose right side bows outward. A positive bulge turns counter-clockwise and a negative one clockwise, so code that dropped the sign would still satisfy these expectations.

For the extents I add two rows with bulge -1. The plain half circle must give (0, 0) to (10, 5), where bulge 1 gives (0, -5) to (10, 0). With width 2 the outer edge has radius 6, so the box becomes (-1, 0) to (11, 6). Its lower side stays at 0 because the ends are cut square on the chord. I set the widths directly in the vertex braces, as the "tapered" row does, so no extra polyline has to be prepared before the table.

For crossing I take a second rounded square and set its bulge at index 1 to -1. The half circle keeps its centre (10, 5) and radius 5 but now passes through (5, 5). The box from (4, 4) to (6, 6) contains that point and must cross. The box from (14, 4) to (16, 6) contains (15, 5), which lies on the outward bow only, so it must not cross the dented outline. A separate small table is clearer than giving every existing case a bulge, because the polyline differs and not just the box.

One more box, from (9, 4) to (11, 6), straddles the chord. Its corners are about 1.41 from the centre, well inside the radius, so it must not cross; this catches code that tests the chord as well as the arc. All the boxes stay clear of tangency, so the results do not hinge on rounding. The production code needs no change, since `crossesRect` is documented as exact for arc segments and `extents` as exact for bulges.

@@ -184,6 +184,9 @@
       {"tapered", make({{{0, 0}, 0, 0, 4}, {{10, 0}}}), {0, -2}, {10, 2}},
       {"half circle", make({{{0, 0}, 1}, {{10, 0}}}), {0, -5}, {10, 0}},
       {"wide half circle", std::move(wideBow), {-1, -6}, {11, 0}},
+      // A negative bulge runs clockwise over the chord, so the same boxes lie above it.
+      {"clockwise half circle", make({{{0, 0}, -1}, {{10, 0}}}), {0, 0}, {10, 5}},
+      {"wide clockwise half circle", make({{{0, 0}, -1, 2, 2}, {{10, 0}}}), {-1, 0}, {11, 6}},
       {"closed square", roundedSquare(), {0, 0}, {15, 10}},
   };
   for (Case& c : cases) {
@@ -217,6 +220,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(square->crossesRect(c.lo, c.hi), c.crosses);
+  }
+  // Bowing inward, the half circle keeps its centre (10, 5) but passes through (5, 5) and no
+  // longer through (15, 5). Its chord is still no part of the outline.
+  auto dented = roundedSquare();
+  dented->setBulgeAt(1, -1);
+  const Case inward[] = {
+      {"on the inward bow", {4, 4}, {6, 6}, true},
+      {"where the outward bow was", {14, 4}, {16, 6}, false},
+      {"across the chord", {9, 4}, {11, 6}, false},
+  };
+  for (const Case& c : inward) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dented->crossesRect(c.lo, c.hi), c.crosses);
   }
   // Open, the missing closing side no longer crosses.
   EXPECT_FALSE(roundedSquare(false)->crossesRect({-1, 4}, {1, 6}));
